An animation set image stores no offsets: its headers hold only counts, and a reader matches contents to headers purely by order. Today `WriteAnimSet` and the clip code behind it spell that order out twice, once for the headers and once for the contents, and only a comment asks maintainers to keep the two sequences in step. A slip in either one gives an image that is silently wrong. For the root record and for clips, we want each member's header and contents to be settled together. The bytes produced must stay exactly as they are.

The animation set format is positional. A header carries a count or a size and no offset, so the only thing that ties a header to its contents is that both sequences run in the same order. The present code writes those two sequences separately. `ClipRecord` calls `ArrayHeader` or `BlockHeader` for 21 members of `SClip`, and `ClipBlocks` then goes through the same 21 members again to write what the headers announced. The two lists agree today, so the output is right, but nothing apart from a comment keeps them in agreement.

`WriteAnimSet` repeats the pattern one level up. It writes headers for `lookup`, `trees`, `treeSizes`, `treeOffsets`, `treeMem`, `triggers`, `clips` and `debugClips`, and further down it writes the contents of the same eight members in the same order. A new member there, as in a clip, needs a line in each sequence at matching positions.

A slip is easy to make and hard to notice. Suppose a clip has one entry in `qreals` and none in `qtransforms`, and somebody swaps those two header lines. The image then announces one transform, which takes 68 bytes, while the contents hold one real of 20 bytes. The total length is the same as before the swap, so a size check passes. Every array that follows is then read from the wrong position.

The duplication exists because all records must come before the contents of any clip. With a single writer, that forces two passes: `ClipList` runs `ClipRecord` over all clips and then `ClipBlocks` over all clips, and its comment says that the loops cannot be merged. That holds only as long as both passes append to the same writer. If the contents go to a second `CByteWriter` that is appended after the last record, one pass is enough, and each member needs to be mentioned only once.

So I give the clip function two destinations: `record` for the fixed part and `w` for the contents. Two small helpers tie them together. `AnnounceArray` writes the array header and returns the same container by reference, so it can stand directly in a range-for. `AnnounceBlock` does the same for raw bytes under a block header, so its result goes straight into `Raw`. A loop over `AnnounceArray(record, c.keys16)` therefore writes the header and then the elements, and the count comes from the very container that the loop walks.

I consider simply placing each `ArrayHeader` call above its loop. That puts related lines side by side, but the member is still named twice, and a copied pair with only one name changed would still compile. Passing an element-writing callback to a helper would also work, but it would turn some twenty plain loops into lambdas for no extra safety. Returning the container leaves every loop body as it is, which also makes the rewrite easy to check.

Another option is to write headers with placeholder counts and patch them later. That would break the rule stated at the top of the file that nothing is patched afterwards, and it would need bookkeeping for positions. With two writers, bytes are still only appended. The opening comment does need a correction, because it says that everything goes to one `CByteWriter`.

The language rules support the range-for form. The range expression is evaluated exactly once, before the first iteration, and it is evaluated even when the container is empty. An empty array therefore still gets its header and adds no content bytes, as it does today. The returned reference points at a vector owned by the clip or the set, which outlives the loop, so nothing dangles.

Two parts of the records do not belong to any member. A clip record ends with the words 7 and 0 after the `rigs` header, so they go to `record` after the last loop. In the root record, two zero words follow the `lookup` header, so they go to `record` directly after the `lookup` loop and before `trees` is announced. Sending either of them to `w` would shift the image, so these are the lines I check most carefully.

`treeMem` is a special case. It is a string written with `Raw`, yet its header is an array header, whereas `triggers` has the block header. Because `AnnounceArray` is a template over the container and needs nothing but `size()`, it accepts the string, and the difference in headers is kept. I add a short comment there, since using `AnnounceBlock` for `treeMem` would look natural and would be wrong.

Take an empty `SAnimSet`. Today it yields seven array headers of 56 bytes, two zero words and one block header. The block header is 24 bytes, which is what the 1224 in the clip comment leaves for each of `data` and `qdata`. That makes 392 + 8 + 24 = 424 bytes. With two writers, `record` receives the same 424 bytes in the same order, `w` stays empty, and joining them gives the same image.

Now take a set with two clips, where the first has two entries in `keys16` and the second has one value in `constReals`. Today the clip list is 1224 bytes for the first record, 1224 for the second, then 12 bytes of keys and 4 bytes for the float. In the new `ClipList`, the records go to `w` in turn while `contents` collects the 12 bytes and then the 4. Appending `contents` gives the same 2464 bytes. The debug clips still start only after that, because `ClipList` appends its contents before it returns.

The cost is some copying. A clip's contents are built in the writer of `ClipList`, copied into the set's contents, and copied once more when these are appended to the root record. This code builds assets for tests, corpora and benchmarks, and a benchmark helper builds its set bytes once as a member, so I accept two extra appends in exchange for a single statement of the order. The signatures of `WriteAnimSet` and `CByteWriter` stay as they are, so callers need no change.

A test should pin the bytes rather than the structure. The most useful input is a set in which each array has a different number of elements, because a header paired with the wrong member then shows a wrong count. It should hold two ordinary clips and one debug clip, so that records before contents and ordinary before debug are both exercised, and `treeMem` and `triggers` should be non-empty with different lengths. The empty set covers the headers that have no contents.

@@ -1,8 +1,9 @@
 /*
  * Serialises animation sets and skeletons into byte strings, and offers two helpers for building
- * their input. Everything is appended to one CByteWriter and nothing is patched afterwards, so the
- * order of the calls is the format. An animation set puts headers holding only counts first and
- * the contents later in the same order, whereas a skeleton writes each count directly before its
+ * their input. Bytes are only ever appended and nothing is patched afterwards, so the order of the
+ * calls is the format. An animation set puts headers holding only counts first and the contents
+ * later in the same order. Its headers and contents go to separate writers that are joined at the
+ * end, so each member is named only once. A skeleton writes each count directly before its
  * elements. WriteSkeleton stores the joint links as it finds them, so LinkJoints has to run
  * beforehand unless they were filled in by hand.
  */
@@ -21,7 +22,7 @@
 // An array header as the file holds it: ignored fields filled, expand and iused set.
 void ArrayHeader(CByteWriter& w, u64 count)
 {
-    // The header takes 56 bytes whatever the count, and the elements are written separately later.
+    // The header takes 56 bytes whatever the count, and the elements come later in the image.
     w.Fill(24, kIgnored);
     w.U64(32);
     w.Fill(8, kIgnored);
@@ -29,6 +30,16 @@
     w.Fill(8, kIgnored);
 }
 
+// Writes the array header of items to record and hands items back, so that the expression which
+// writes the elements also announces them. As the range of a loop it runs once, even for an empty
+// array.
+template <typename T>
+const T& AnnounceArray(CByteWriter& record, const T& items)
+{
+    ArrayHeader(record, items.size());
+    return items;
+}
+
 // A block header: mem and allocator ignored, size set.
 void BlockHeader(CByteWriter& w, u64 size)
 {
@@ -37,38 +48,11 @@
     w.Fill(8, kIgnored);
 }
 
-// Writes the fixed part of a clip, 1224 bytes however much the clip holds. The headers must stay
-// in the order in which ClipBlocks writes the contents, because no offsets are stored to tie the
-// two together.
-void ClipRecord(CByteWriter& w, const SClip& c)
-{
-    w.U64(c.name).U32(c.frameCount).U32(c.frameSize).U64(c.duration).U64(c.skeleton).U32(c.flags).U32(0);
-    // zerojointfirst and zerojointlast: identity transforms.
-    for (int i = 0; i < 2; ++i)
-        w.F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1);
-    ArrayHeader(w, c.vreals.size());
-    ArrayHeader(w, c.keys16.size());
-    ArrayHeader(w, c.keys32.size());
-    ArrayHeader(w, c.constReals.size());
-    ArrayHeader(w, c.transforms.size());
-    ArrayHeader(w, c.channels.size());
-    // data and qdata have the shorter block header, which gives a size in bytes.
-    BlockHeader(w, c.data.size());
-    ArrayHeader(w, c.realChannels.size());
-    ArrayHeader(w, c.transformChannels.size());
-    ArrayHeader(w, c.transformNUChannels.size());
-    ArrayHeader(w, c.symbolChannels.size());
-    BlockHeader(w, c.qdata.size());
-    ArrayHeader(w, c.qblocks.size());
-    ArrayHeader(w, c.qblockLists.size());
-    ArrayHeader(w, c.qreals.size());
-    ArrayHeader(w, c.qtransforms.size());
-    ArrayHeader(w, c.qnuTransforms.size());
-    ArrayHeader(w, c.chnlIndices.size());
-    ArrayHeader(w, c.usageOffsets.size());
-    ArrayHeader(w, c.usageGroups.size());
-    ArrayHeader(w, c.rigs.size());
-    w.U32(7).U32(0);
+// The same for raw bytes under the shorter block header, which gives a size in bytes.
+const std::string& AnnounceBlock(CByteWriter& record, const std::string& block)
+{
+    BlockHeader(record, block.size());
+    return block;
 }
 
 // Writes all bases, then all deltas, in 12 + 8 * components bytes: 20 for a real, 68 for a
@@ -93,56 +77,62 @@
     w.Fill(padding, 0);
 }
 
-// Writes the contents announced by ClipRecord, in the same order. An empty array adds no bytes.
-void ClipBlocks(CByteWriter& w, const SClip& c)
-{
-    for (const auto& [start, count] : c.vreals)
+// Writes the fixed part of a clip to record, 1224 bytes however much the clip holds, and the
+// contents of its arrays and blocks to w, which must be another writer. No offsets are stored to
+// tie the two together, only the order. An empty array adds a header but no contents.
+void ClipParts(CByteWriter& record, CByteWriter& w, const SClip& c)
+{
+    record.U64(c.name).U32(c.frameCount).U32(c.frameSize).U64(c.duration).U64(c.skeleton).U32(c.flags).U32(0);
+    // zerojointfirst and zerojointlast: identity transforms.
+    for (int i = 0; i < 2; ++i)
+        record.F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1);
+    for (const auto& [start, count] : AnnounceArray(record, c.vreals))
         w.U32(start).U32(count);
-    for (const SKey16& k : c.keys16)
+    for (const SKey16& k : AnnounceArray(record, c.keys16))
         w.U16(k.value).U16(k.tangent).U16(k.time);
     // These keys are packed to 10 bytes each. Writing field by field keeps the struct's own
     // alignment padding out of the image.
-    for (const SKey32& k : c.keys32)
+    for (const SKey32& k : AnnounceArray(record, c.keys32))
         w.F32(k.value).F32(k.tangent).U16(k.time);
-    for (f32 v : c.constReals)
+    for (f32 v : AnnounceArray(record, c.constReals))
         w.F32(v);
-    for (const STransformSource& s : c.transforms)
+    for (const STransformSource& s : AnnounceArray(record, c.transforms))
     {
         w.U32(s.flags);
         for (u16 i : s.index)
             w.U16(i);
     }
-    for (const SCurveChannel& ch : c.channels)
+    for (const SCurveChannel& ch : AnnounceArray(record, c.channels))
         w.U32(ch.flags).U16(ch.index).U16(0);
-    w.Raw(c.data);
-    for (const SRawReal& r : c.realChannels)
+    w.Raw(AnnounceBlock(record, c.data));
+    for (const SRawReal& r : AnnounceArray(record, c.realChannels))
         w.U32(r.flags).U32(r.offset).F32(r.constant);
-    for (const SRawTransform& t : c.transformChannels)
+    for (const SRawTransform& t : AnnounceArray(record, c.transformChannels))
         RawTransform(w, t, 8, 0);
-    for (const SRawTransform& t : c.transformNUChannels)
+    for (const SRawTransform& t : AnnounceArray(record, c.transformNUChannels))
         RawTransform(w, t, 10, 8);
-    for (const SRawSymbol& s : c.symbolChannels)
+    for (const SRawSymbol& s : AnnounceArray(record, c.symbolChannels))
         w.U32(s.flags).U32(s.offset).U64(s.constant);
-    w.Raw(c.qdata);
-    for (i32 b : c.qblocks)
+    w.Raw(AnnounceBlock(record, c.qdata));
+    for (i32 b : AnnounceArray(record, c.qblocks))
         w.I32(b);
-    for (const SBlockList& l : c.qblockLists)
+    for (const SBlockList& l : AnnounceArray(record, c.qblockLists))
         w.U32(l.blockSize).U32(l.firstBlock).U32(l.blockMem);
-    for (const SQuantised& q : c.qreals)
+    for (const SQuantised& q : AnnounceArray(record, c.qreals))
         Quantised(w, q, 1);
-    for (const SQuantised& q : c.qtransforms)
+    for (const SQuantised& q : AnnounceArray(record, c.qtransforms))
         Quantised(w, q, 7);
-    for (const SQuantised& q : c.qnuTransforms)
+    for (const SQuantised& q : AnnounceArray(record, c.qnuTransforms))
         Quantised(w, q, 9);
-    for (u16 i : c.chnlIndices)
+    for (u16 i : AnnounceArray(record, c.chnlIndices))
         w.U16(i);
-    for (u32 o : c.usageOffsets)
+    for (u32 o : AnnounceArray(record, c.usageOffsets))
         w.U32(o);
-    for (const SUsageGroup& g : c.usageGroups)
+    for (const SUsageGroup& g : AnnounceArray(record, c.usageGroups))
         w.U32(g.first).U32(g.count).U32(g.usage);
     // Each rig is 8 + 16 + 16 + 52 bytes plus a zero word, 96 in all, which keeps the size a
     // multiple of 8.
-    for (const SClipRig& r : c.rigs)
+    for (const SClipRig& r : AnnounceArray(record, c.rigs))
     {
         w.U64(r.identifier);
         for (u32 v : r.first)
@@ -153,15 +143,17 @@
             w.U32(v);
         w.U32(0);
     }
-}
-
-// All records come before the contents of any clip, so the two loops cannot be merged.
+    record.U32(7).U32(0);
+}
+
+// All records come before the contents of any clip, so the contents gather in a writer of their
+// own and follow the last record.
 void ClipList(CByteWriter& w, const std::vector<SClip>& clips)
 {
+    CByteWriter contents;
     for (const SClip& c : clips)
-        ClipRecord(w, c);
-    for (const SClip& c : clips)
-        ClipBlocks(w, c);
+        ClipParts(w, contents, c);
+    w.Raw(contents.bytes);
 }
 
 // Writes just the count; the caller must follow it with exactly that many elements.
@@ -217,33 +209,29 @@
 std::string WriteAnimSet(const SAnimSet& set)
 {
     CByteWriter w;
-    // The root record: a header for each member, in the order in which the contents follow below.
-    ArrayHeader(w, set.lookup.size());
-    w.U32(0).U32(0);
-    ArrayHeader(w, set.trees.size());
-    ArrayHeader(w, set.treeSizes.size());
-    ArrayHeader(w, set.treeOffsets.size());
-    ArrayHeader(w, set.treeMem.size());
-    BlockHeader(w, set.triggers.size());
-    ArrayHeader(w, set.clips.size());
-    ArrayHeader(w, set.debugClips.size());
+    // The root record holds a header for each member and comes first in the image. It has a writer
+    // of its own while w gathers the contents, and the two are joined at the end.
+    CByteWriter record;
     // Entries are 16 bytes, the last four a zero word. They are not sorted here, so the caller
     // decides the order.
-    for (const auto& [symbol, index] : set.lookup)
+    for (const auto& [symbol, index] : AnnounceArray(record, set.lookup))
         w.U64(symbol).I32(index).U32(0);
-    for (u64 t : set.trees)
+    record.U32(0).U32(0);
+    for (u64 t : AnnounceArray(record, set.trees))
         w.U64(t);
-    for (const auto& sizes : set.treeSizes)
+    for (const auto& sizes : AnnounceArray(record, set.treeSizes))
         for (u32 v : sizes)
             w.U32(v);
-    for (u32 o : set.treeOffsets)
+    for (u32 o : AnnounceArray(record, set.treeOffsets))
         w.U32(o);
-    w.Raw(set.treeMem);
-    w.Raw(set.triggers);
+    // treeMem is raw bytes like triggers, but its header is an array header.
+    w.Raw(AnnounceArray(record, set.treeMem));
+    w.Raw(AnnounceBlock(record, set.triggers));
     // The debug clips' records start only after the contents of all the ordinary clips.
-    ClipList(w, set.clips);
-    ClipList(w, set.debugClips);
-    return w.bytes;
+    ClipList(w, AnnounceArray(record, set.clips));
+    ClipList(w, AnnounceArray(record, set.debugClips));
+    record.Raw(w.bytes);
+    return record.bytes;
 }
 
 std::string WriteSkeleton(const SSkeleton& s)
